A thumbnail tile can carry two marks in its top left corner: one for a picture that has not been uploaded yet, and one for a picture that is being fetched or could not be fetched. Both sit at the same spot, so when a tile has both, the mark set last covers the other and the user loses half of the information.

Show both marks legibly when both apply, with the pending mark in the corner and the fetch mark directly below it. When just one of them applies, it should sit in the corner as it does today, whichever mark was set or cleared before.

The pending mark and the fetch mark are separate child labels, and each is moved to (4, 4) once, when it is created. Nothing moves either of them again, and neither setter looks at the other label. Each setter does raise its own label when it shows it, so with both marks set, the label whose setter ran last lies on top of the other at the same origin.

The two states are set independently, so the tile has to cope with both. I know that the strip calls setFetching with Running and also calls setPending with whatever the upload queue says about the file name. I have not established how often one picture is in both states, and it is probably rare. The tile's interface permits the combination, though, and the result is poor. The backgrounds have an alpha of 210, so the covered mark even shows faintly through the upper one and makes its text harder to read.

I want one place that decides the positions of both labels, because the right position of the fetch mark depends on whether the pending mark is shown. A file-local function, placeTopMarks, takes the two label pointers, starts at y 4 and walks them in a fixed order. It skips a label that is null or hidden, moves each remaining label to the current y, and then advances by the label's height plus a gap of 2 pixels. Both setters call it right after setVisible, and the two moves at creation go away because they would only repeat its work.

Simply giving the fetch mark a fixed second row would be shorter, but then a lone fetch mark would float below an empty corner, which differs from what users see today. Placing the marks side by side is another option, but two text badges in one row could run past the right edge of a narrow tile. Stacking needs only height. I put the pending mark first so that it never moves when a download starts or ends; the fetch mark is the one that gives way.

Suppose the font and padding make each label 18 pixels high. Today, setPending(true) followed by setFetching(Fetch::Running) leaves both labels at (4, 4) with the fetch mark on top. With the new placement, the pending mark stays at (4, 4) and the fetch mark goes to (4, 24), which is 4 plus 18 plus 2. Calling the setters in the opposite order gives the same two positions, because the order is fixed inside the function and does not come from the calls.

Clearing matters as much as setting. If setPending(false) follows in that example, the pending label is hidden before placeTopMarks runs, so it takes no room and the fetch mark returns to (4, 4). This is why setPending must place the other label as well as its own. A hidden label keeps its old position, which is harmless, since it is placed again when it is next shown.

Two details decide whether the positions are right. The function must use isHidden and not isVisible, because a tile may be filled before it is on screen, and isVisible would then be false for both labels. The heights must also be final when the function reads them. The pending label is sized at its creation, and the fetch label is resized after each text and style change, and both happen before the call. On a very small tile, the second row could probably come close to whatever is drawn lower on the picture, but the strip's usual tile size should leave room for two short badges.

A test should find the labels by their object names, pendingMark and fetchMark, and check that their geometries do not intersect after both setters have run, in either order. It should also check that a lone mark sits at (4, 4), and that the fetch mark returns there once the pending mark is cleared. Comparing against the label's actual height keeps the test independent of the font. None of this needs the tile to be shown.

@@ -1,15 +1,41 @@
 /*
  * Builds one square thumbnail tile: a picture label inset 3 pixels, a centred caption along the
  * bottom, and three overlay labels (pending upload, fetch state, archive state). Each overlay
- * label is created the first time it is needed and afterwards only shown, hidden or restyled. A
- * selected tile is marked by changing the frame's Window colour, which the tile fills itself. The
- * query methods report a mark only while its label exists and is not hidden, so a mark that was
- * never created reads the same as a cleared one.
+ * label is created the first time it is needed and afterwards only shown, hidden, restyled or
+ * moved. The pending and fetch labels share the top left corner, one below the other while both
+ * are shown. A selected tile is marked by changing the frame's Window colour, which the tile
+ * fills itself. The query methods report a mark only while its label exists and is not hidden, so
+ * a mark that was never created reads the same as a cleared one.
  */
 #include "review/ui/ThumbnailTile.h"
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <initializer_list>
+
+namespace {
+
+// Distance of the top marks from the tile's left and top edges, and between two stacked marks.
+constexpr int MarkInset = 4;
+constexpr int MarkGap = 2;
+
+// Stacks the shown marks of the top left corner, the pending mark first. A mark that was never
+// created or is hidden takes no room, so a single mark always sits in the corner itself. Both
+// labels must already have their final size, because the second row starts below the first label.
+void placeTopMarks(QLabel* pendingMark, QLabel* fetchMark)
+{
+    int y = MarkInset;
+    for (QLabel* mark : {pendingMark, fetchMark}) {
+        // isHidden rather than isVisible, so the marks are placed before the tile is on screen.
+        if (!mark || mark->isHidden())
+            continue;
+        mark->move(MarkInset, y);
+        y += mark->height() + MarkGap;
+    }
+}
+
+} // namespace
 
 // m_still is set in the initializer list before setTag runs at the end, because setTag reads it to
 // choose the caption prefix.
@@ -85,10 +111,11 @@
         m_pending->setStyleSheet(
             QStringLiteral("background: rgba(255, 140, 0, 210); color: white; padding: 1px 3px;"));
         m_pending->setToolTip(QStringLiteral("图像服务器还没有这幅图像，恢复连接后自动上传"));
-        m_pending->move(4, 4);
         m_pending->adjustSize();
     }
     m_pending->setVisible(pending);
+    // The fetch mark moves too: down to make room for this mark, or back up once it is cleared.
+    placeTopMarks(m_pending, m_fetchMark);
     // raise keeps the mark above the picture label, a sibling that would otherwise be stacked in
     // creation order.
     if (pending)
@@ -105,7 +132,6 @@
             return;
         m_fetchMark = new QLabel(this);
         m_fetchMark->setObjectName(QStringLiteral("fetchMark"));
-        m_fetchMark->move(4, 4);
     }
     const bool failed = state == Fetch::Failed;
     m_fetchMark->setText(failed ? QStringLiteral("无法下载") : QStringLiteral("下载中…"));
@@ -118,6 +144,8 @@
     // Resized after the text and style change so the badge fits the text.
     m_fetchMark->adjustSize();
     m_fetchMark->setVisible(state != Fetch::None);
+    // Below the pending mark if that is shown, otherwise in the corner.
+    placeTopMarks(m_pending, m_fetchMark);
     if (state != Fetch::None)
         m_fetchMark->raise();
 }
